The edit-command tests draw every line along the x or y axis. An offset that only shifts y, or a chamfer that uses its distances as plain x and y amounts, would still satisfy them. We want single and double trim, break multiple, break at point, chamfer and line offset also checked on sloping lines, with exact expected coordinates. Single trim should include extending to a cutter, double trim should include Oops, and line offset should include both sides of rising and falling lines. The existing checks stay as they are, and the program itself does not change.

The lines drawn around each of these places are level or upright: addLine(0, 0, 10, 0) in the trim, break-at-point and chamfer tests, addLine(0, 0, 9, 0) for break multiple, and addLine(0, 0, 0, 10) as the second chamfer line. For such a line, one component of the direction is zero and the other is plus or minus one. Any formula that should combine both components therefore reduces to adding or subtracting a number on a single coordinate.

That hides a whole class of mistakes. Suppose the line offset moved a line only in y by the distance entered. A level line from (0, 0) to (10, 0) with a distance of 5 would land on (0, 5) to (10, 5), which is the right answer, and a test on that line could not tell the difference. On a line from (0, 0) to (8, 6), the same fault gives (0, 5) to (8, 11), whereas the correct copy runs from (-3, 4) to (5, 10).

Chamfer has the same blind spot. On the axes, cutting 2 along the first line and 3 along the second means x = 2 and y = 3, so code that never computes a direction would look correct. With the corner at (10, 2) and lines rising to (18, 8) and (4, 10), a distance of 2.5 along the first must become a step of (2, 1.5), and 5 along the second a step of (-3, 4). The new ends are then (12, 3.5) and (7, 6), and the chamfer line joins them.

Sloping coordinates are awkward to read when they are full of square roots, so I take every slope from a 3-4-5 triangle. A line from (0, 0) to (8, 6) has length 10 and direction (0.8, 0.6), and the perpendicular is (-0.6, 0.8). Distances such as 2.5 and 5 then give short decimals in both coordinates. A reader can check the expected values by hand, and the tests need no trigonometry of their own that could repeat a fault in the program.

LineIs in the command fixture accepts the two ends in either order and compares them within 1e-9. That tolerance suits these cases. 0.6 and 0.8 are not exact in binary, but rounding in double precision at coordinates below a hundred is many orders of magnitude smaller. I do not want a looser comparison for slopes, because it would weaken the very checks I am adding.

I considered rotating the existing tables, or running each existing test through a list of directions. That would make the present cases harder to read, since their value lies in plain numbers and in the prompts and dialog texts they check along the way. Separate tests beside the ones they extend leave those checks untouched, and a failure then says directly that the slope is the trouble.

For single trim, I use a cutter perpendicular to the line, running from (-3, 4) to (3, -4) relative to the crossing. With the crossing at (4, 3), a pick at (2, 1.5) must leave (0, 0) to (4, 3), and a pick at (6, 4.5) must leave (4, 3) to (8, 6). With the crossing at (12, 9), beyond the end, a pick at (2, 1.5) must extend the line to (12, 9). In every case the pick is nearer the end that stays, so the expected result does not depend on how an ambiguous pick would be resolved.

The click on the cutter is 2.5 units from the crossing, at an offset of (1.5, -2). This keeps it clear of the line being trimmed, so the second pick finds the cutter. Each case starts 20 units further along x, and the widest case reaches 15, so neighbouring cases do not overlap and a click cannot catch an element left by an earlier one.

For double trim, the lines cross at (2, 1) instead of the origin, so a result of zero cannot be right by accident. The first is picked at (6, 4) and must keep its end at (10, 7). The second is picked at (5, -3) and must keep its end at (8, -7). The test then runs Oops and expects both full lines back, because restoring both coordinates of the cut end of a sloping line is a stronger check than restoring an end where one of them never changed.

For break multiple, a falling line from (0, 8) to (6, 0) divided into 4 has steps of (1.5, -2). The pieces must therefore meet at (1.5, 6), (3, 4) and (4.5, 2). A level line cannot show whether y is divided at all, and a rising line would not show a lost sign, which is why I choose a falling one here. The pick at (2.25, 5) lies on the line and inside the second piece, away from both ends.

Break at point needs a real perpendicular foot. For the rising line, the click at (0.5, 3.5) projects to 0.5 × 0.8 + 3.5 × 0.6 = 2.5 along the line, which is the point (2, 1.5). Simply taking the click's x would give a break at (0.5, 0.375) instead. The falling line from (20, 0) to (26, -8) gets a click at (23.5, -0.5), whose foot is (21.5, -2). In both, the picked slot must keep the part from the start, and the other part must be appended.

For line offset, the side matters as much as the distance. A program could decide the side by comparing y values for one kind of line and x values for another, and only slopes of both signs exercise that properly. I therefore use four cases: each side of a line to (8, 6) and each side of a line to (6, -8). With a distance of 5, the shifts must be (-3, 4), (3, -4), (4, 3) and (-4, -3). Each case also checks that the original line is still where it was drawn, since copying is the mode in force when the test starts.

I keep every click at a coordinate that falls on a whole pixel at the fixture's 20 pixels a unit; 2.25, for instance, is 45 pixels. The fixture clicks in drawing units, so rounding should not arise anyway, but the choice means that a failure points at the geometry and not at the pointer. The clicks also stay well away from line ends, where the gravity box could pull the point.

I leave arc offset alone, because a radius has no slope and the same argument does not apply to it. I also do not assert message texts or prompts in the sloping cases, since those do not depend on direction. What remains to be confirmed is that the commands give these coordinates when the tests run. The expectations follow from the same rules as the axis cases, so a mismatch would most likely point to a fault in the handling of slopes.

@@ -42,6 +42,31 @@
   }
 }
 
+// The sloping lines here and below follow 3-4-5 triangles, so that distances along and across them
+// give short decimals.
+TEST_F(EditCommands, TrimSlopingLines) {
+  struct Case {
+    Point2 cut;   // where the cutter meets the line or its extension
+    Point2 pick;  // where the line to trim is picked
+    Point2 kept;  // the end that stays
+  } cases[] = {
+      {{4, 3}, {2, 1.5}, {0, 0}},
+      {{4, 3}, {6, 4.5}, {8, 6}},
+      {{12, 9}, {2, 1.5}, {0, 0}},  // beyond the end: extended
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    const int32_t line = addLine(x, 0, x + 8, 6);
+    addLine(x + c.cut.x - 3, c.cut.y + 4, x + c.cut.x + 3, c.cut.y - 4);
+    ASSERT_TRUE(ctl->activate("mnuMTrimOrExtend"));
+    click(x + c.pick.x, c.pick.y);
+    click(x + c.cut.x + 1.5, c.cut.y - 2);  // on the cutter, 2.5 from the line
+    EXPECT_TRUE(LineIs(at(line), {x + c.cut.x, c.cut.y}, {x + c.kept.x, c.kept.y}));
+    x += 20;
+  }
+}
+
 // Picking the line being trimmed again as the trimming element beeps, leaves the line whole and
 // keeps waiting at LaterPick.
 TEST_F(EditCommands, TrimTheSameElementTwiceBeeps) {
@@ -73,6 +98,21 @@
   ctl->activate("barSelect", 2);  // Oops
   EXPECT_TRUE(LineIs(at(a), {-10, 0}, {10, 0}));
   EXPECT_TRUE(LineIs(at(b), {0, -10}, {0, 10}));
+}
+
+TEST_F(EditCommands, DoubleTrimSlopingLinesAndOops) {
+  // The two lines cross at (2, 1).
+  const int32_t a = addLine(-6, -5, 10, 7);
+  const int32_t b = addLine(-4, 9, 8, -7);
+  ctl->activate("barToggle", 3);
+  ASSERT_TRUE(ctl->activate("mnuMTrimOrExtend"));
+  click(6, 4);
+  click(5, -3);
+  EXPECT_TRUE(LineIs(at(a), {2, 1}, {10, 7}));
+  EXPECT_TRUE(LineIs(at(b), {2, 1}, {8, -7}));
+  ctl->activate("barSelect", 2);  // Oops
+  EXPECT_TRUE(LineIs(at(a), {-6, -5}, {10, 7}));
+  EXPECT_TRUE(LineIs(at(b), {-4, 9}, {8, -7}));
 }
 
 TEST_F(EditCommands, BreakMultipleIntoThree) {
@@ -102,6 +142,17 @@
   EXPECT_EQ(ctl->dialog().fields[0].text, "2");
 }
 
+TEST_F(EditCommands, BreakMultipleOnAFallingLine) {
+  addLine(0, 8, 6, 0);
+  ASSERT_TRUE(ctl->activate("mnuMBreakMultiple"));
+  click(2.25, 5);
+  ok("4");
+  const auto pieces = lines();
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(LineIs(pieces[k], {1.5 * k, 8 - 2.0 * k}, {1.5 * k + 1.5, 6 - 2.0 * k})) << k;
+}
+
 TEST_F(EditCommands, BreakAtPointAndAtTheEnd) {
   const int32_t line = addLine(0, 0, 10, 0);
   ASSERT_TRUE(ctl->activate("mnuMBreakAtPoint"));
@@ -120,6 +171,23 @@
   click(10, 0);  // the end: nothing
   EXPECT_TRUE(messageShown("Zero Length not allowed"));
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(EditCommands, BreakAtPointOnSlopingLines) {
+  const int32_t rising = addLine(0, 0, 8, 6);
+  const int32_t falling = addLine(20, 0, 26, -8);
+  ASSERT_TRUE(ctl->activate("mnuMBreakAtPoint"));
+  // Each second click is 2.5 off its line; the foot of the perpendicular is 2.5 from the start.
+  click(6, 4.5);
+  click(0.5, 3.5);
+  click(24.5, -6);
+  click(23.5, -0.5);
+  const auto pieces = lines();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(LineIs(at(rising), {0, 0}, {2, 1.5}));
+  EXPECT_TRUE(LineIs(pieces[2], {2, 1.5}, {8, 6}));
+  EXPECT_TRUE(LineIs(at(falling), {20, 0}, {21.5, -2}));
+  EXPECT_TRUE(LineIs(pieces[3], {21.5, -2}, {26, -8}));
 }
 
 // The break point is where the line was clicked, unless a point element or
@@ -168,6 +236,21 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(EditCommands, ChamferBetweenSlopingLines) {
+  const int32_t a = addLine(10, 2, 18, 8);
+  const int32_t b = addLine(10, 2, 4, 10);
+  ASSERT_TRUE(ctl->activate("mnuLChamfer"));
+  click(16, 6.5);
+  click(5.5, 8);
+  // From the corner, 2.5 along the first line is (2, 1.5) and 5 along the second is (-3, 4).
+  ok({"2.5", "5"});
+  EXPECT_TRUE(LineIs(at(a), {12, 3.5}, {18, 8}));
+  EXPECT_TRUE(LineIs(at(b), {7, 6}, {4, 10}));
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(LineIs(all[2], {12, 3.5}, {7, 6}));
+}
+
 TEST_F(EditCommands, ChamferLongerThanTheLineIsRefused) {
   const int32_t a = addLine(0, 0, 10, 0);
   addLine(0, 0, 0, 10);
@@ -205,6 +288,31 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(EditCommands, LineOffsetToEitherSideOfASlope) {
+  struct Case {
+    Point2 end;    // the line runs here from the start of its case
+    Point2 side;   // the side click, 2.5 off the middle of the line
+    Point2 shift;  // what an offset of 5 adds to both ends
+  } cases[] = {
+      {{8, 6}, {2.5, 5}, {-3, 4}},
+      {{8, 6}, {5.5, 1}, {3, -4}},
+      {{6, -8}, {5, -2.5}, {4, 3}},
+      {{6, -8}, {1, -5.5}, {-4, -3}},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    const int32_t line = addLine(x, 0, x + c.end.x, c.end.y);
+    ASSERT_TRUE(ctl->activate("mnuLOffset"));
+    click(x + c.end.x / 4, c.end.y / 4);
+    click(x + c.side.x, c.side.y);
+    ok("5");
+    EXPECT_TRUE(LineIs(lines().back(), {x + c.shift.x, c.shift.y}, {x + c.end.x + c.shift.x, c.end.y + c.shift.y}));
+    EXPECT_TRUE(LineIs(at(line), {x, 0}, {x + c.end.x, c.end.y}));
+    x += 20;
+  }
+}
+
 TEST_F(EditCommands, ArcOffsetBeyondTheRadiusIsReported) {
   const int32_t arc = addArc(0, 0, 5, 0, 90);
   ASSERT_TRUE(ctl->activate("mnuCOffset"));
